The karaoke tests for the audience output don't cover the two controls an operator uses most during a song: play/pause and blackout. If either one left the MP3 clock running, the CD+G pictures would move on, or the sound would continue under a black programme, and this suite would not notice.

Please cover both for a karaoke scene. A pause holds the picture, and play goes on from there. A blackout blackens the programme, holds the song and silences the speakers, and showing the same scene again resumes the song with the same player.

The audience output has two operator controls that act on a karaoke song without changing the scene. `setPlaying()` starts or pauses the player, and `blackout()` is documented as a black programme with paused media, after which the next Show of the same media plays on. Both matter more for karaoke than for a plain backdrop, because the CD+G picture is drawn by the clock of the MP3. If a control covers the canvas but leaves that clock running, the singer comes back to the wrong line. The karaoke tests exercise neither control, so I want cases that fail when the clock, the picture or the sound ignores them.

The simplest check would read `playerRate()` after each control and expect 0. That is worth having, but it only repeats what the player says about itself. What the audience notices is the picture, so I let real time pass and look at the canvas. The test graphics are red during the first second and green from 1 s, which makes a running clock easy to see. I seek to 0.5 s, then wait 700 ms. A held clock still gives red, QColor(255, 0, 0). A clock that kept running would be at about 1.2 s and give green, QColor(0, 255, 0). Today such a fault would pass through this suite unseen, and with the new cases the colour comparison fails.

For the pause case I call `setPlaying(false)` first and seek afterwards. `seek()` goes on playing only when the player played, so a paused player stays at 0.5 s, and the time spent getting there doesn't matter. That is sturdier than pausing at some moment of play and comparing with whatever picture happened to be up. After the wait, `setPlaying(true)` must report a rate of 1 and the picture must turn green within a generous limit. This shows that the hold is a pause and not a stop.

The blackout case needs one more probe. `shown()` reads the backdrop picture, which lies beneath the blackout layer, so it says whether the CD+G picture held but not whether the audience sees black. I add `onAir()`, which takes the centre of the rendered programme through the existing `programmeNow()` helper. Before the blackout it must not be black, which proves the probe really sees the song's picture. Afterwards it must be black while `shown()` is still red. I compare `rgb()` values there, because only the colour matters and not how the rendered image stores it.

Then the same scene is shown again. The blackout must be lifted, `karaokePlayer()` must be the same object, and the rate must be 1. I also check that the picture is still red straight after the Show. A player sent back to 0 s would have applied no packet yet and would give black, so this check separates playing on from starting over. There is half a second before green is due, which should be ample even on a loaded machine.

The sound needs a device that counts, so it gets its own case with `FakeSoundRecord`. The fake device takes PCM about a tenth of a second ahead, so a few sounding bytes may still arrive just after the blackout. The mute case already deals with this: it waits 250 ms, reads `soundingBytes`, waits another 250 ms and expects the same count. If the count stood at 40000 after the first wait, it must still be 40000 after the second.

I move that sequence into a fixture helper, `expectSilence()`, instead of repeating it. The mute case keeps the same two waits and the same comparison, so it is as strict as before. The blackout case first waits until some sounding bytes have arrived, since otherwise a player that never made a sound would pass.

The picture cases use `noSoundDevice()`, so they run on the monotonic clock and need no audio hardware. I leave the end of the track alone, because what the output does there is a separate question from these two controls. The new cases rest on the documented behaviour of `blackout()`, `setPlaying()` and `seek()`, so they should need nothing from the program itself.

@@ -62,6 +62,15 @@
     return centreOf(decoder.image());
   }
   QColor shown() const { return centreOf(output->root()->backdropImage()); }
+  // The centre of the whole programme as the audience sees it, a blackout included.
+  QColor onAir() const { return centreOf(test::programmeNow(*output)); }
+  // Once what the device already held has drained, no more sound reaches it.
+  static void expectSilence(const test::FakeSoundRecord& record) {
+    QTest::qWait(250);
+    const qint64 sounding = record.soundingBytes.load();
+    QTest::qWait(250);
+    EXPECT_EQ(record.soundingBytes.load(), sounding);
+  }
 
   platform::FixedDisplayProvider displays{test::twoDisplays()};
   std::unique_ptr<AudienceOutput> output;
@@ -103,6 +112,21 @@
   EXPECT_EQ(shown(), QColor(0, 0, 255));
 
   EXPECT_EQ(output->recordingBase()->size(), QSize(288, 192)) << "the recording base is the CD+G picture";
+}
+
+// The operator's pause holds the clock, and with it the picture; play goes on from there.
+TEST_F(AudienceOutputKaraoke, PauseHoldsThePictureAndPlayGoesOn) {
+  make(test::noSoundDevice());
+  showOnDesk(karaokeScene(true));
+  output->setPlaying(false);
+  EXPECT_EQ(output->playerRate(), 0.0);
+  output->karaokePlayer()->seek(0.5);
+  QTest::qWait(700);  // a running clock would be past the change to green at 1 s
+  EXPECT_EQ(shown(), QColor(255, 0, 0));
+
+  output->setPlaying(true);
+  EXPECT_EQ(output->playerRate(), 1.0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QColor(0, 255, 0); }, 3000));
 }
 
 // The scene backdrop is on the canvas until the first tick; the unseen output never plays
@@ -138,10 +162,17 @@
 
   showOnDesk(karaokeScene(false));
   EXPECT_TRUE(player->isMuted());
-  QTest::qWait(250);  // what the device already held drains
-  const qint64 sounding = record->soundingBytes.load();
-  QTest::qWait(250);
-  EXPECT_EQ(record->soundingBytes.load(), sounding);
+  expectSilence(*record);
+}
+
+// A blackout stops the sound along with the pictures.
+TEST_F(AudienceOutputKaraoke, ABlackoutSilencesTheSpeakers) {
+  auto record = std::make_shared<test::FakeSoundRecord>();
+  make(test::fakeSoundDevice(record));
+  showOnDesk(karaokeScene(true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return record->soundingBytes.load() > 0; }, 2000));
+  output->blackout();
+  expectSilence(*record);
 }
 
 // Without a sound device the karaoke scene plays in silence on the monotonic clock, and the
@@ -198,6 +229,30 @@
   EXPECT_TRUE(output->mediaStatus().isEmpty());
 }
 
+// A blackout covers the picture and holds the song; the same scene shown again plays on.
+TEST_F(AudienceOutputKaraoke, ABlackoutHoldsTheSongUntilTheNextShow) {
+  make(test::noSoundDevice());
+  const Scene karaoke = karaokeScene(true);
+  showOnDesk(karaoke);
+  platform::AudioFilePlayer* player = output->karaokePlayer();
+  ASSERT_TRUE(player);
+  player->seek(0.5);
+  EXPECT_NE(onAir().rgb(), qRgb(0, 0, 0));
+
+  output->blackout();
+  player->seek(0.5);
+  EXPECT_EQ(output->playerRate(), 0.0);
+  QTest::qWait(700);  // a running clock would be past the change to green at 1 s
+  EXPECT_EQ(onAir().rgb(), qRgb(0, 0, 0));
+  EXPECT_EQ(shown(), QColor(255, 0, 0));
+
+  showOnDesk(karaoke);
+  EXPECT_FALSE(output->blackedOut());
+  EXPECT_EQ(output->karaokePlayer(), player);
+  EXPECT_EQ(output->playerRate(), 1.0);
+  EXPECT_EQ(shown(), QColor(255, 0, 0)) << "on from where it was, not from the start";
+}
+
 // New media redraw the scene backdrop even when its fields equal the last commit's, so the
 // last CD+G picture never stays behind; the same media keep the CD+G picture.
 TEST_F(AudienceOutputKaraoke, NewMediaNeverLeaveTheOldCDGPicture) {
